The lists benchmark always measures lists of 100,000 entries, so seeing how memory and time grow with the size means changing constants and rebuilding. Let the command line choose the size with `--folders=N`, from 1 to 50,000 folders of 20 files. The printed labels should then state the size measured. The two memory targets are meant for 100,000 entries, so at another size show those figures without judging them. Without arguments, output and exit status stay as they are. An argument that neither the benchmark library nor this option accepts should stop the run with a usage message.

The benchmark fills a `PathList` from `kFolders` folders, copies it with `AssignFrom`, and reports memory and times for the pair. The loop in `main`, the text that is looked up and the final count check all use that one constant, and two printed labels spell out 100,000 as literal text. After `::benchmark::Initialize` nothing reads `argv` again, so the command line has no influence on the size. Whether bytes per entry stay flat as the list grows, or how `IndexOf` of the last entry scales, is something this program can only answer after being rebuilt.

A runtime value in place of the constant is the natural step, because `FolderFiles` already takes any folder number and builds its paths from it. I read the option after `Initialize`, since the benchmark library takes its own flags out of the argument list there and leaves the rest. Flags such as a benchmark filter therefore keep working next to `--folders=N`. I ask for folders and not for entries because the lists are filled in whole folders of `kFilesPerFolder` files. An entry count that is not a multiple of 20 would need rounding or a partly filled last folder.

The alternative is to register the two benchmarks for several sizes within one run. That suits the timings but not the memory figures, because `PeakResidentMiB` is the peak of the whole process so far, and a smaller list measured after a larger one would simply repeat the larger peak. One size per process keeps those figures meaningful, and a shell loop over `--folders` gives the series.

The targets need care. The limits of 16 bytes per entry and 15 MiB for both lists sit next to labels that say 100,000 entries, and the second is an absolute amount that makes no sense at another size. With `--folders=50000` the lists hold 1,000,000 entries, and a play list at exactly 16 bytes per entry would already take about 15.3 MiB by itself. The per-entry limit fails at the other end: with `--folders=10` there are 200 entries, and a single 4 KiB page of resident memory already counts as about 20.5 bytes per entry. So both figures are passed to `bench::Figure` only when `folders == kFolders`. Otherwise they are printed plainly, followed by a line saying that the targets belong to the default size.

The correctness part of `met` is different, because it holds at any size. The play list must have `folders * kFilesPerFolder` entries, and the last text must be found at the last position and read back from there. Those conditions stay in force for every run, so a run at another size can still return 1 when the list itself is wrong.

For invalid input I prefer a refusal to a silent default. Today a leftover argument is ignored, so a mistyped option would produce a full report for 100,000 entries that looks like the answer to the question asked. `FoldersAsked` returns 0 for more than one leftover argument, for another option name, and for a number outside the range. `toInt` gives 0 for text that is not a number, so `--folders=abc` and `--folders=0` take the same path: a usage message on stderr and exit status 2, which is distinct from the 1 of a missed target. This does change what happens to stray arguments, and it is intended.

The upper bound of 50,000 folders gives a million entries, a size that the comments of `PathStore` and `PathList` also speak of. `PathList` releases the entries replaced in a long list in slices from the event loop, and this program runs none, so the repeated `AssignFrom` probably leaves some releases waiting. The memory figures are taken before the benchmarks run, so this cannot distort them, but process memory during a run at the upper bound still has to be checked.

The labels should keep their present wording at the default size, in case someone compares reports as text. I format the count with a US English `QLocale`, so 100000 appears as "100,000" whatever the user's locale is, and `--folders=10` gives "AssignFrom of 200 entries (median)". The locale and the label strings are created after the benchmarks have run, so they add nothing to the memory readings.

The checks worth making by hand are few. A run without arguments should print the same labels and judge both targets as before. A run with `--folders=10` should report 200 entries, print both memory figures without a verdict and return 0. `--folders=50001`, `--folders=abc` and a misspelled option should each print the usage and return 2 before any list is filled.

@@ -1,6 +1,10 @@
 // Memory of the lists with 100,000 entries: the chosen files, filled folder by folder as the add
 // commands fill them, and the play list made from them, which shares their storage; and the time
-// to make that play list and to look a text up in it.
+// to make that play list and to look a text up in it. --folders=N fills the lists from N folders
+// of 20 files instead of the 5,000 that give 100,000 entries; the memory targets are for those
+// 100,000 only, so at another size the figures are printed without being judged.
+#include <QLocale>
+
 #include <cstdio>
 
 #include "PlaylistBench.h"
@@ -27,13 +31,38 @@
   return paths;
 }
 
+// The most that --folders takes: a million entries.
+constexpr int kMostFolders = 50000;
+
+// The number of folders to fill the lists from, by what the benchmark library left of the
+// command line: kFolders without an argument, 0 for anything but one --folders=N in range.
+int FoldersAsked(int argc, char** argv) {
+  if (argc <= 1) {
+    return kFolders;
+  }
+  const QString option = QStringLiteral("--folders=");
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2 || !argument.startsWith(option)) {
+    return 0;
+  }
+  const int folders = argument.mid(option.size()).toInt();  // 0 when it is no number
+  return folders >= 1 && folders <= kMostFolders ? folders : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  const int folders = FoldersAsked(argc, argv);
+  if (folders == 0) {
+    std::fprintf(stderr, "usage: %s [--folders=N] [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "  N: 1 to %d folders of %d files, %d by default\n", kMostFolders,
+                 kFilesPerFolder, kFolders);
+    return 2;
+  }
   const double emptyMiB = bench::PeakResidentMiB();
   PathList files;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     files.AddMany(FolderFiles(folder));
   }
   const double filesMiB = bench::PeakResidentMiB();
@@ -43,7 +72,7 @@
   const double copyMiB = bench::ResidentMiB() - beforeCopyMiB;
   const double bothMiB = bench::PeakResidentMiB();
   const int entries = play.Count();
-  const QString last = FolderFiles(kFolders - 1).constLast();
+  const QString last = FolderFiles(folders - 1).constLast();
 
   ::benchmark::RegisterBenchmark("AssignFrom",
                                  [&](::benchmark::State& state) {
@@ -67,18 +96,30 @@
   bench::KeepingReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(entries);
+  const QByteArray assignLabel =
+      QStringLiteral("AssignFrom of %1 entries (median)").arg(count).toUtf8();
+  const QByteArray filesLabel =
+      QStringLiteral("peak resident, file list at %1 entries").arg(count).toUtf8();
   std::printf("\nentries in each list: %d\n", entries);
-  std::printf("%-52s %10.3f ms\n", "AssignFrom of 100,000 entries (median)",
+  std::printf("%-52s %10.3f ms\n", assignLabel.constData(),
               reporter.Seconds("AssignFrom") * 1e3);
   std::printf("%-52s %10.3f ms\n", "IndexOf of the last entry (median)",
               reporter.Seconds("IndexOf, last entry") * 1e3);
   std::printf("%-52s %10.2f MiB\n", "peak resident, lists empty", emptyMiB);
-  std::printf("%-52s %10.2f MiB\n", "peak resident, file list at 100,000 entries", filesMiB);
+  std::printf("%-52s %10.2f MiB\n", filesLabel.constData(), filesMiB);
   std::printf("%-52s %10.2f MiB\n", "peak resident, and the play list made from it", bothMiB);
-  bool met = entries == kFolders * kFilesPerFolder && play.IndexOf(last) == entries &&
+  bool met = entries == folders * kFilesPerFolder && play.IndexOf(last) == entries &&
              play.Item(entries) == last;
-  met &= bench::Figure("play list made by AssignFrom, bytes per entry",
-                       copyMiB * 1024 * 1024 / entries, "B", 16);
-  met &= bench::Figure("difference, both lists", bothMiB - emptyMiB, "MiB", 15);
+  const double perEntry = copyMiB * 1024 * 1024 / entries;
+  const double differenceMiB = bothMiB - emptyMiB;
+  if (folders == kFolders) {
+    met &= bench::Figure("play list made by AssignFrom, bytes per entry", perEntry, "B", 16);
+    met &= bench::Figure("difference, both lists", differenceMiB, "MiB", 15);
+  } else {
+    std::printf("%-52s %10.2f B\n", "play list made by AssignFrom, bytes per entry", perEntry);
+    std::printf("%-52s %10.2f MiB\n", "difference, both lists", differenceMiB);
+    std::printf("not judged: the memory targets are for %d folders\n", kFolders);
+  }
   return met ? 0 : 1;
 }
